In the editable-file tests, each file kind states its file name in the table and again in its own reading code, and the test only searches the error for the name in the table. The two can drift apart, and the failure would then look like a fault in the game. The configuration and preferences kinds also repeat the same collection of logged errors. Please remove this repetition so that adding or renaming a kind is a small, safe change. Both attacks must still be checked against all four kinds as strictly as now, and a failed message check should say which text was missing.

Each row of the kinds table carries a `fileName`, and each row's `read` function then writes the file under a name it spells out itself. The configuration row writes "config.json", the preferences row "prefs.json", the seed row "levels.json" and the level row "level001.json". The test body only uses `kind.fileName` to search the error message. So the same fact is stated in two places for every kind, and nothing ties the two together.

A concrete case shows the cost. Suppose the seed row's `fileName` becomes "levels.021-040.json", a name the seed loader documents as another valid file of the "levels" collection. Under the present lines the row's `read` still writes "levels.json", so the error names "levels.json", and the search for "levels.021-040.json" fails. The reader is told that the game did not name the file, although the game did exactly what it should. If the test writes the file under `kind.fileName`, the same rename writes "levels.021-040.json", and the error and the search agree again.

The fix is therefore to let the test body do the writing. It already holds the folder, the text and the row, so it can call `folder.write(kind.fileName, attack.text)` and hand the resulting path to `read`. Each `read` function then only does what differs between kinds, which is to read the file the way the game does and judge what is left behind. I could instead pass `kind.fileName` into `read` and keep the writing there, but that would leave the same write call in four places.

The second repetition is the loop that gathers error texts. The configuration and preferences rows both walk `log.messages()`, keep those of type `LogType::Error` and append their text to `outcome.message`. I move this into one helper, `errorText`, which takes the `LogCapture` and returns the joined text. The filter and the order of joining stay the same, so the message that the checks see is built just as before. The other two rows get their error from `StoreSeed::Result` or through the `error` argument of `LevelSO::Load`, so they have no use for the helper.

The order of steps needs care in the preferences row. `PlayerPrefs::Reset` only forgets the values, and the file is loaded by the next use, which here is `PlayerPrefs::GetInt("gameCount", -1)`. The log holds no load error until that lookup has run. Since `message` is the first member of `Outcome`, filling the whole struct in one initializer would read the log before the lookup and give an empty message. I therefore take the lookup into a local `defaultsApply` first, with a comment giving the reason, and only then build the outcome.

The configuration row has no such trap, because `AppConfig::UseFilesForTests` reloads at once. By the time the outcome is built, the error is already in the log. There the members can be filled directly in declaration order: first the message, then whether `net.totalTimeoutMs` still answers 30000, then whether the file on disk still equals the text. That is the order in which the present lines assign them.

I also replace the positional and step-by-step filling of `Outcome` with designated initializers. The level row now returns `Outcome{error, level == nullptr, level == nullptr}`, where two identical expressions stand for two different claims and only the struct's declaration tells which is which. With the member names written out, each claim can be read where it is made. The program already relies on C++20 elsewhere, for instance on `std::source_location` in the log, so this adds no new language requirement.

Writing the file earlier does not change what the kinds see. Today the configuration and preferences rows create their `LogCapture` before they write the file; afterwards the file exists before the capture begins. `TempFolder::write` goes through a plain output stream and logs nothing, so no message can be lost. Neither component reads the file before its row points it there, since the configuration row does that through `UseFilesForTests` and the preferences row through `DataFolder::Set` followed by `Reset`.

Take the 80,000 brackets of the deeply nested attack on the preferences row. Under the present lines the row writes "prefs.json", the lookup answers -1, so `defaultsApply` is true, and `handledAsCorrupt` asks for exactly one file starting with "prefs.json.corrupt-", no "prefs.json" left, and the same 80,000 bytes in the file set aside. Under the new lines the same values come out: `file` is "prefs.json" in the folder, and the prefix is built from `file.filename()` plus ".corrupt-". The only difference is that the name now comes from the row.

The type of `read` can be simpler too. None of the four functions captures anything, so a plain function pointer holds them as well as `std::function` does, and the `<functional>` include goes with it. In return the signature mentions `std::filesystem::path`, and the preferences row already calls `std::filesystem::exists`, so the file should include `<filesystem>` itself. I keep `text` as a parameter because two rows compare the bytes on disk with what was written; reading the file back before the attack would weaken that into comparing the disk with itself. Rows that need neither the folder, the path nor the text leave that parameter unnamed.

In the test body, the two searches of the message differ only in the text they look for, so one loop over `kind.fileName` and `attack.reason` covers both. With two separate checks, a failure prints the message but leaves the reader to work out the missing part from the source expression. In the loop I add the missing text to the failure output. For a message that lacks "larger than", the present lines print only the message, while the new lines print `no "larger than" in:` followed by that message. Both checks stay non-fatal, so one failure does not hide the other.

No new case is needed, because these lines are themselves the test and their claims stay as they are. For every kind and both attacks, the message must contain the file name and the reason, and both `defaultsApply` and `handledAsCorrupt` must be true. The row names, limits and attack texts are untouched, so the same eight combinations run. What improves is that a future fifth kind has to supply only its name, its file name, its limit and its way of reading.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <functional>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -34,6 +34,14 @@
     return "{\"pad\":\"" + std::string(limit + 1 - frame.size(), 'x') + "\"}";
 }
 
+// The errors `log` has recorded so far, joined in the order they came.
+std::string errorText(const LogCapture& log) {
+    std::string text;
+    for (const auto& message : log.messages())
+        if (message.type == LogType::Error) text += message.text;
+    return text;
+}
+
 // What reading a file of one kind told and left behind.
 struct Outcome {
     std::string message;  // the error naming the file
@@ -45,59 +53,63 @@
     const char* name;
     const char* fileName;
     std::size_t limit;
-    // Writes `text` as the file in `folder` and reads it as the game does.
-    std::function<Outcome(const TempFolder& folder, const std::string& text)> read;
+    // Reads `file`, which the test has written into `folder` with `text` as
+    // its content, as the game does.
+    Outcome (*read)(const TempFolder& folder, const std::filesystem::path& file, const std::string& text);
 };
 
 void PrintTo(const FileKind& kind, std::ostream* out) { *out << kind.name; }
 
 const FileKind kKinds[] = {
     {"ConfigurationOverride", "config.json", AppConfig::kMaxFileBytes,
-     [](const TempFolder& folder, const std::string& text) {
+     [](const TempFolder& folder, const std::filesystem::path& file, const std::string& text) {
          LogCapture log;
          auto defaults = folder.write("game.json", R"({"net": {"totalTimeoutMs": 30000}})");
-         auto overrides = folder.write("config.json", text);
-         AppConfig::UseFilesForTests(defaults, overrides);
-         Outcome outcome{};
-         for (const auto& message : log.messages())
-             if (message.type == LogType::Error) outcome.message += message.text;
-         outcome.defaultsApply = AppConfig::Int("net.totalTimeoutMs") == 30000;
-         // A broken override is left on disk as it is.
-         outcome.handledAsCorrupt = TempFolder::ReadFile(overrides) == text;
+         AppConfig::UseFilesForTests(defaults, file);
+         const Outcome outcome{
+             .message = errorText(log),
+             .defaultsApply = AppConfig::Int("net.totalTimeoutMs") == 30000,
+             // A broken override is left on disk as it is.
+             .handledAsCorrupt = TempFolder::ReadFile(file) == text,
+         };
          AppConfig::ResetForTests();
          return outcome;
      }},
     {"Preferences", "prefs.json", PlayerPrefs::kMaxFileBytes,
-     [](const TempFolder& folder, const std::string& text) {
+     [](const TempFolder& folder, const std::filesystem::path& file, const std::string& text) {
          LogCapture log;
          DataFolder::Set(folder.path());
-         folder.write("prefs.json", text);
          PlayerPrefs::Reset();
-         Outcome outcome{};
-         outcome.defaultsApply = PlayerPrefs::GetInt("gameCount", -1) == -1;
-         for (const auto& message : log.messages())
-             if (message.type == LogType::Error) outcome.message += message.text;
-         // A corrupt preferences file is moved aside whole.
-         const auto aside = folder.names("prefs.json.corrupt-");
-         outcome.handledAsCorrupt = aside.size() == 1 && !std::filesystem::exists(folder / "prefs.json") &&
-                                    TempFolder::ReadFile(folder / aside[0]) == text;
+         // The first lookup loads the file, so it comes before the log is read.
+         const bool defaultsApply = PlayerPrefs::GetInt("gameCount", -1) == -1;
+         const auto aside = folder.names(file.filename().string() + ".corrupt-");
+         const Outcome outcome{
+             .message = errorText(log),
+             .defaultsApply = defaultsApply,
+             // A corrupt preferences file is moved aside whole.
+             .handledAsCorrupt = aside.size() == 1 && !std::filesystem::exists(file) &&
+                                 TempFolder::ReadFile(folder / aside[0]) == text,
+         };
          PlayerPrefs::Reset();
          DataFolder::Set({});
          return outcome;
      }},
     {"StoreSeed", "levels.json", StoreSeed::kMaxFileBytes,
-     [](const TempFolder& folder, const std::string& text) {
-         folder.write("levels.json", text);
-         StoreSeed::Result result = StoreSeed::Load(folder.path());
+     [](const TempFolder& folder, const std::filesystem::path&, const std::string&) {
+         const StoreSeed::Result result = StoreSeed::Load(folder.path());
          // A broken seed folder seeds nothing at all.
-         return Outcome{result.error, result.documents.empty(), !result.ok()};
+         return Outcome{
+             .message = result.error,
+             .defaultsApply = result.documents.empty(),
+             .handledAsCorrupt = !result.ok(),
+         };
      }},
     {"LevelFile", "level001.json", LevelSO::kMaxFileBytes,
-     [](const TempFolder& folder, const std::string& text) {
+     [](const TempFolder&, const std::filesystem::path& file, const std::string&) {
          std::string error;
-         auto level = LevelSO::Load(folder.write("level001.json", text), &error);
          // A broken level file is left out.
-         return Outcome{error, level == nullptr, level == nullptr};
+         const bool leftOut = LevelSO::Load(file, &error) == nullptr;
+         return Outcome{.message = error, .defaultsApply = leftOut, .handledAsCorrupt = leftOut};
      }},
 };
 
@@ -117,9 +129,10 @@
     for (const Attack& attack : attacks) {
         SCOPED_TRACE(attack.what);
         TempFolder folder{"ostrel-editable"};
-        Outcome outcome = kind.read(folder, attack.text);
-        EXPECT_NE(outcome.message.find(kind.fileName), std::string::npos) << outcome.message;
-        EXPECT_NE(outcome.message.find(attack.reason), std::string::npos) << outcome.message;
+        const Outcome outcome = kind.read(folder, folder.write(kind.fileName, attack.text), attack.text);
+        for (const char* part : {kind.fileName, attack.reason})
+            EXPECT_NE(outcome.message.find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << outcome.message;
         EXPECT_TRUE(outcome.defaultsApply);
         EXPECT_TRUE(outcome.handledAsCorrupt);
     }
